Two resource tests each search the about box's controls for an exact text with their own loop, and the loops have drifted apart. The about line check allows for controls without a caption, but the legal notice check does not, so such a control could crash it. Both checks should follow the same rule, so that a missing text shows up as an ordinary test failure.

TheCaptionsNameTheProgram and the test that compares the about box with the desktop file and metainfo ask the same question: does some control of program().aboutBox have exactly this caption? Each answers it with a bool, a loop over the controls and an accumulating `||`. The first loop tests control.caption against nullptr before it builds a std::string. The second compares v.Value("LegalCopyright") directly with control.caption. Value returns a std::string_view, so that comparison converts the caption to a view, and doing that from a null pointer is undefined behaviour.

ControlTemplate documents nullptr as a valid caption, meaning that the control has no text of its own, so the second loop relies on something the data type does not promise. It probably works today because no such control comes before the legal line in either about box. A harmless reordering of a template could end that, and the test would then probably crash instead of reporting what is wrong.

Copying the null test into the second loop would remove the hazard but keep two versions of one rule, which is how they came to differ. I prefer one small function in the test file, HasControlCaption, that takes the dialog and the wanted text and returns at the first match. The text parameter is a std::string_view, because one caller has a const char* from ProgramFacts and the other has the view from Value, and both convert without a copy. The file should then include <string_view> itself. The comment explaining the null test moves into the function with the condition it describes. A plain loop is enough here, so I see no need for an algorithm and a lambda.

Take controls with the captions "OK", nullptr and the legal notice, in that order. At present legalLineShown is false after "OK", and the next step compares the view with a null pointer, which is undefined. With the shared function, "OK" does not match, the null caption is skipped, and the third control gives true. If the notice comes first and the null caption second, the present loop gives true because `||` skips the later comparisons, and the function also gives true by returning at the first control. For the about line, the captions "OK" and nullptr give false both before and after.

Matching stays an equality of the whole text, so a caption that merely contains the about line still does not count. The about line expectation keeps printing facts.aboutLine when it fails; the only visible difference in a failure is that GoogleTest names the function call instead of the local bool. The two existing expectations already pin both texts for each program, so no further test is needed, and the templates and version blocks stay as they are.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qmtest {
 namespace {
@@ -121,28 +122,29 @@
     EXPECT_EQ(v.codePage, 0x04B0u);
 }
 
+// Whether some control of the dialog has this text as its caption.
+bool HasControlCaption(const ui::DialogTemplate& dialog, std::string_view text) {
+    for (const ui::ControlTemplate& control : dialog.controls) {
+        // A control may have no caption, and a std::string_view cannot be made from null, so the
+        // null test has to come first. The caption must equal the text as a whole.
+        if (control.caption != nullptr && control.caption == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_P(ResourcesTest, TheCaptionsNameTheProgram) {
     const ProgramFacts& facts = program().facts;
     EXPECT_STREQ(program().mainDialog.caption, facts.mainTitle);
     EXPECT_STREQ(program().aboutBox.caption, facts.aboutTitle);
-    bool aboutLineShown = false;
-    for (const ui::ControlTemplate& control : program().aboutBox.controls) {
-        // A control may have no caption, and a std::string cannot be made from null, so the null
-        // test has to come first. The caption must equal the about line as a whole.
-        aboutLineShown = aboutLineShown || (control.caption != nullptr &&
-                                            std::string(control.caption) == facts.aboutLine);
-    }
-    EXPECT_TRUE(aboutLineShown) << facts.aboutLine;
+    EXPECT_TRUE(HasControlCaption(program().aboutBox, facts.aboutLine)) << facts.aboutLine;
 }
 
 TEST_P(ResourcesTest, TheAboutBoxDesktopFileAndMetainfoAgreeWithTheVersionBlockAndThePackage) {
     const res::VersionBlock& v = program().version;
     // The about box's legal notice line is the version block's.
-    bool legalLineShown = false;
-    for (const ui::ControlTemplate& control : program().aboutBox.controls) {
-        legalLineShown = legalLineShown || v.Value("LegalCopyright") == control.caption;
-    }
-    EXPECT_TRUE(legalLineShown);
+    EXPECT_TRUE(HasControlCaption(program().aboutBox, v.Value("LegalCopyright")));
 
     const std::string id = program().desktopId;
     const std::string dir = program().desktopDir;
